The maintenance tests trust their temporary folder without checking it. If the folder cannot be created, its path is empty, and the row-by-row deletion test then clears /DATA and /canary on the machine itself. A test file that cannot be written goes unnoticed, so later checks run against an incomplete tree. The refused-names test compares the folder only after its last row, so it cannot say which name caused a deletion. The tests should stop at once, with a clear reason, when their folder is missing, incomplete or unexpectedly changed, and should never touch anything outside it.

These tests delete things for a living, so the folder they work in has to be beyond doubt. At present it is taken on trust. TempDir leaves its path empty when mkdtemp fails and reports nothing, so detecting that case is up to the test that uses it. Neither SetUp nor the recording files test looks at the path before building names from it.

The serious consequence is in the loop that deletes one item per row. Before each row it calls fs::remove_all on dir.path() + "/DATA" and on dir.path() + "/canary". With a path such as /tmp/talvor-test-abc123, those are two folders inside the temporary one. With an empty path they become /DATA and /canary at the root of the file system, and they are removed if the account has the rights. SetUp has the opposite problem: it joins names with fs::path, so an empty root gives DATA/digits relative to the working directory, and the test tree is laid out there.

The second gap is in put. It streams the bytes into a temporary std::ofstream and never looks at the state of that stream. If S1.rec cannot be opened or the disk is full, the file is missing or short and put returns as if all were well. In the deletion test a missing file would surface as a failed erase, which points at the deletion code instead of the preparation. In the refused-names test it could go unseen, because the listing to compare with would simply lack the file too.

I want the path check at the top of SetUp, ahead of any removal or write, and the two remove_all calls directly behind it. Checking only in the loop would protect the removals but would still let SetUp write into the working directory. Moving the clearing into SetUp means that no removal of these folders can run before the check, and it makes a repeated SetUp call sufficient by itself. On the first call both folders are absent, and fs::remove_all accepts that without an error. The TearDown() call in the loop then has no purpose: the clearing is done by the calls after it, and TearDown is probably just the empty base version.

For put, a named stream that is closed before it is tested is the right form. A few bytes normally stay in the buffer until the close, so a test straight after the output operator could miss a full disk. A failed open also leaves the stream in a failed state, so a single ASSERT_TRUE covers both cases, and the message carries the path. I prefer this to returning a bool, which callers could ignore just as easily as the stream state today.

Fatal assertions have one catch: they return only from the function they stand in. When GoogleTest itself calls SetUp, a fatal failure there keeps the test body from running. When the loop calls SetUp by hand, or the recording files test calls put, the body would carry on. Those calls therefore need ASSERT_NO_FATAL_FAILURE. The recording files test has its own TempDir, so it also needs its own check for an empty path.

The refused-names loop has a related weakness. If the row for "S*" wrongly deleted S1.lab, the rows after it would run on a damaged tree, and the comparison after the loop would fail without naming a row. Comparing inside the loop with ASSERT_EQ stops at that row, while its SCOPED_TRACE is still active, so the output shows "digits / S*". The comparison after the last row is the same one that is made today, so no check is lost. Listing a small folder once per row should cost little.

With a working temporary folder and a tree that no refusal alters, every new assertion holds and the same deletions are exercised. With an empty path, SetUp now ends with "no temporary folder" before anything is removed or written. With an unwritable S1.rec, the run reports "cannot write" followed by its full path. I see no need for a separate test of these paths, since the assertions guard the tests themselves and forcing mkdtemp to fail would mean altering the process environment.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Creates any missing parent folders first, so a deep file needs only one call.
+// Creates any missing parent folders first, so a deep file needs only one call. A file that cannot
+// be written is a fatal failure: a test on an incomplete tree would prove nothing.
 void put(const fs::path& p, const std::string& bytes = "x")
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every path under root (links not followed) with its bytes, or "<dir>"/"<link>".
@@ -49,6 +54,12 @@
 protected:
     void SetUp() override
     {
+        // TempDir has an empty path when it could not make its folder. The names below would then
+        // lead to /DATA and into the working directory, so this check comes before everything else.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+        // A test may call SetUp again to get the full tree back, so an earlier tree goes first.
+        fs::remove_all(dir.path() + "/DATA");
+        fs::remove_all(dir.path() + "/canary");
         // Near-misses are laid beside each item: S1.x.* shares the S1 prefix, s1 differs only in
         // case, S1.old is a folder, W2 sits beside W1, and DATA/other is a second vocabulary.
         const fs::path root = dir.path(), voc = root / "DATA" / "digits";
@@ -94,12 +105,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears both folders and rebuilds them, so each row starts from the full tree that the
-        // previous row's deletion had altered.
-        TearDown();
-        fs::remove_all(dir.path() + "/DATA");
-        fs::remove_all(dir.path() + "/canary");
-        SetUp();
+        // SetUp clears both folders and rebuilds them, so each row starts from the full tree that
+        // the previous row's deletion had altered. A fatal failure in a SetUp called by hand only
+        // leaves SetUp, hence the check here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto before = listing(dir.path());
         const MaintenanceResult r = deleteDataItem(tree, row.kind, row.vocabulary, row.item);
         ASSERT_TRUE(r.ok) << r.message;
@@ -146,13 +155,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.vocabulary) + " / " + row.item);
         const MaintenanceResult r = deleteDataItem(tree, row.kind, row.vocabulary, row.item);
-        // A refusal must carry a message and list nothing as removed. The single listing check
-        // after the loop proves that no row deleted anything.
+        // A refusal must carry a message and list nothing as removed. The listing is compared after
+        // every row, so the trace names the row that deleted something, and the test stops there
+        // because the rows after it need the full tree.
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(r.removed.empty());
-    }
-    EXPECT_EQ(listing(dir.path()), before);
+        ASSERT_EQ(listing(dir.path()), before);
+    }
 }
 
 TEST_F(Maintenance, AFailureStopsAndSaysWhereAndWhy)
@@ -185,8 +195,10 @@
 TEST(RecordingFiles, ExactSpellingFirstElseTheOneOtherSpelling)
 {
     test::TempDir dir;
+    // This test has its own folder, so it makes the same checks as the fixture's SetUp.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     for (const char* f : {"Ab.lab", "Ab.rec", "aB.par", "ab.lab", "ab.x.lab", "noext", "trail."})
-        put(fs::path(dir.path()) / f);
+        ASSERT_NO_FATAL_FAILURE(put(fs::path(dir.path()) / f));
     std::vector<std::string> files;
     std::string error;
     // "ab" exists with that exact spelling, so only ab.lab counts. ab.x.lab has the stem "ab.x",
